Buffer mishandles the step between borrowed and owned memory in two cases. When a buffer borrows 100 bytes and Reserve is asked for fewer, such as 4, the contents are cut short, although reserving room should never lose data. When Adopt is given a real block with size 0, the block is treated as borrowed and leaks. Reserve should keep all borrowed bytes and the length, whatever non-zero size is requested. Adopt with size 0 should free the block and leave the buffer empty, with no data pointer. Shortening a borrowed buffer through SetLength should work as it does today.

Both problems come from the rule that capacity 0 with a data pointer means borrowed bytes, which zqbuffer.h also documents. Reserve forgets that a borrowed block can be longer than the requested size, and Adopt can create the borrowed state for a block that the buffer is supposed to own. In both cases something is lost without an error: contents in the first, a heap block in the second.

In Reserve, the early return compares only m_capacity with n. A borrowed block has capacity 0, so any non-zero request goes on to allocate. The copy is then limited to keep, the smaller of m_length and the new capacity, and m_length is set to keep. Take 100 borrowed bytes and Reserve(4, true). The request is stepped up to 16, 16 bytes are copied, and the length becomes 16, so the caller loses 84 bytes by asking for room.

I raise n to m_length before any rounding takes place. The same call then works with 100, the new capacity is 100, and the buffer owns all 100 bytes with its length unchanged. An owned block is not affected by this, because at that point its capacity is below n and its length cannot exceed its capacity. Since the capacity is now always at least the length, keep has no purpose: the copy takes m_length bytes and the length no longer needs to be assigned there. A request for 0 still returns at once and leaves the block borrowed, as the comment says.

I could instead return early when a borrowed block is already longer than n. That would leave Capacity at 0 after a non-zero Reserve, and a caller who then writes through Data would change the lender's bytes. Reserve gives an owned copy for such requests today, so I keep that behaviour and correct only how much is copied.

SetLength has to change as well, because it calls Reserve and then sets m_length to n. With Reserve corrected on its own, SetLength(4, true) on 100 borrowed bytes would allocate and copy 100 bytes just to keep 4. Today the same call ends with length 4 and capacity 16. I therefore handle a non-zero cut of a borrowed block separately: a fresh buffer reserves room for n, receives the bytes, and is moved into this one. The result is again length 4 and capacity 16.

Two details of that path matter. It copies as many borrowed bytes as the fresh block holds, 16 in this example, and not only n. The present code does the same, so a caller who shortens to 4 and then goes back to 8 still finds the original bytes. It also allocates before it touches this buffer, so an allocation failure leaves the borrowed view as it was. Setting m_length to n before calling Reserve would be shorter, but it would lose that property.

In Adopt, a null block with a non-zero size is rejected, but a real block with size 0 is accepted. Adopt(MallocOrThrow(16), 0) stores the pointer with m_capacity 0, which is exactly the mark of a borrowed block, so nothing ever frees it. I cannot record a larger capacity, because the caller has not said how big the block is. Freeing it straight away fits the promise to take ownership, and after Release the buffer is already empty. Data then returns null, where today it returns the block. Adopt(nullptr, 0) stays valid, since free accepts null, and the existing check still throws for Adopt(nullptr, 4).

Tests should attach 100 distinct bytes, call Reserve(4, true), and check the length, the capacity, the contents, and that Data no longer points to the source. A second case should call SetLength(4, true) on the same kind of view and expect length 4 with capacity 16. A third should adopt a small allocated block with size 0 and expect null data and zero length; the leak itself only shows under a leak checker.

@@ -90,6 +90,11 @@
         throw std::invalid_argument("Buffer::Adopt: null block with a non-zero size");
     }
     Release();
+    // Stored with capacity 0, the block would pass for a borrowed one and never be freed.
+    if (n == 0) {
+        std::free(block);
+        return;
+    }
     m_data = static_cast<uint8_t*>(block);
     m_length = n;
     m_capacity = n;
@@ -104,11 +109,17 @@
 
 // Small sizes go up in steps of 16 after any rounding: exact 20 gives 32, while inexact 20 is
 // first rounded to 32 and then gives 48. A request for 0 returns at once, even on a borrowed
-// block.
+// block. The contents are always kept: with 100 borrowed bytes, exact 4 gives an owned block of
+// 100.
 void Buffer::Reserve(uint64_t n, bool exact)
 {
     if (m_capacity >= n) {
         return;
+    }
+    // Only a borrowed block can be longer than n here, since the length of an owned one is within
+    // its capacity.
+    if (n < m_length) {
+        n = m_length;
     }
     if (!exact) {
         n = roundedSize(n);
@@ -127,19 +138,29 @@
         m_data = static_cast<uint8_t*>(ReallocOrThrow(m_data, capacity));
     } else {
         uint8_t* owned = static_cast<uint8_t*>(MallocOrThrow(capacity));
-        // A borrowed block is exactly its length long; nothing beyond it is read.
-        const uint64_t keep = m_length < capacity ? m_length : capacity;
-        if (m_data != nullptr && keep > 0) {
-            std::memcpy(owned, m_data, keep);
+        // A borrowed block is exactly its length long; all of it is copied and nothing beyond it
+        // is read.
+        if (m_data != nullptr && m_length > 0) {
+            std::memcpy(owned, m_data, m_length);
         }
         m_data = owned;
-        m_length = keep;
     }
     m_capacity = capacity;
 }
 
 void Buffer::SetLength(uint64_t n, bool exact)
 {
+    // Reserve would copy a borrowed block whole, so a cut to fewer bytes fills a block sized for n
+    // instead. It is complete before this buffer changes, so an exception leaves the view as it was.
+    if (m_capacity == 0 && n > 0 && n < m_length) {
+        Buffer fresh;
+        fresh.Reserve(n, exact);
+        const uint64_t copied = m_length < fresh.m_capacity ? m_length : fresh.m_capacity;
+        std::memcpy(fresh.m_data, m_data, copied);
+        fresh.m_length = n;
+        *this = std::move(fresh);
+        return;
+    }
     Reserve(n, exact);
     m_length = n;
 }
